When the host has no method for a share, tapping the share button does nothing: no share opens and no message appears, so the player cannot tell a missing feature from a missed tap. Image and link shares to DingTalk and ZFB should tell the player at once, through the usual message box, that this version does not support sharing an image, or a link, to that app. This also applies when there is no host at all. Shares the host accepts, the progress dialog and payments should behave as they do now.

The support calls go through callSupport, which hands a method name and a string list to callStaticWithStrings on the JniPayHelper class. That bridge function returns a bool, and false means the call was skipped because the host lacks the class or the method. callSupport is declared void and drops this value, so the share functions cannot know that nothing happened. The information already exists one level down and is lost in this helper.

The loss matters for shares because the player is waiting for something visible. The file's opening comment says a prompt follows a completed share. A skipped share opens nothing in the host, so I expect no completion to be announced either. The player taps, the screen stays as it is, and the natural reaction is to tap again. The case is a realistic one, because the method names are plain strings that must match the host's spelling exactly, and a host build can easily support one share and lack another.

An example shows the gap. Take shareImageToZFB("113", "1", "/sdcard/shot.jpg") on a host without ShareImageToZFB. Today the bridge returns false, callSupport ignores it, and the function returns with no effect the player can see. With the change, callSupport passes false on and showSystemPrompt opens with "当前版本不支持分享图片到该应用!". Now take shareLinkToZFB("113", "2", "t", "", "i", "u") on a host that has ShareLinkToZFB. The bridge returns true, the host receives the same six strings in the same order, and no extra prompt appears.

I make callSupport return the bridge's answer and put a small callShare on top of it, which shows a prompt when the answer is false. The alternative is to prompt inside callSupport itself, but that helper also carries the progress dialog and Pay. A missing progress dialog is no reason to interrupt the player with a message box, and a payment needs wording and handling of its own that should not arrive as a side effect of a share feature. Keeping the prompt in callShare limits it to the four share functions. Another option is to return the bool from those functions and let each screen decide, but they are declared void in the header, and every screen would then have to repeat the same message.

I use two texts, one for images and one for links, and callShare takes the text as a parameter. A single general message would be shorter, but it would suggest that the app cannot be shared to at all. In the example above the same host takes the link and refuses the image, so telling the two apart gives the player a useful hint. The texts say "that app" instead of naming the destination, since the player has just chosen it, and so two constants are enough for four functions.

The prompt appears immediately, without the kind of delay a success message might want. A completed share involves coming back from another app, whereas a skipped one never leaves the client, so there is nothing to wait for. showSystemPrompt is main thread only, and so are the host bridge and this class, so calling it directly from callShare adds no new threading condition. It also copes with having no registered presenter, in which case the text is only logged as a prompt.

A return value of true has a narrow meaning here. It says that the call was not skipped, not that the share succeeded, so I must not show anything for it. If the player cancels in the other app, callShare has already returned and says nothing about it. The opposite edge is the default bridge, which has no host and skips every call. Each share then shows the unsupported message, which is correct, because nothing could be shared. A test that shares on that bridge and expects no prompts at all would notice the difference, so existing share tests have to be checked for that assumption.

Because callSupport now returns a value that the progress calls do not use, I leave a short comment there saying that this is deliberate. Otherwise the next reader could take it for an oversight. The opening comment of the file also needs a change, since it describes only the prompt after a completed share and a single helper for support calls.

A test should install a bridge that returns false and call each of the four share functions, expecting the image text for the two image shares and the link text for the two link shares, once per call. With a bridge that returns true, it should expect no prompt and the arguments unchanged. It should also call showProgressDialog, closeProgressDialog and pay on the refusing bridge and expect no prompt, so that the message stays tied to shares.

@@ -1,7 +1,8 @@
 /*
  * Forwards the client's requests to the host as static calls named by string, and shows a prompt
- * after a completed share. Support calls funnel through one helper that passes a string list,
- * while sign-in and the storage path go to the activity class directly. Ini must run before share
+ * after a completed share, or at once when the host skips a share. Support calls funnel through
+ * one helper that passes a string list; shares add a second helper that checks its answer.
+ * Sign-in and the storage path go to the activity class directly. Ini must run before share
  * events can be heard, and the destructor undoes its registration.
  */
 #include "app/AndroidSysFun.h"
@@ -17,8 +18,21 @@
 
 // The method text has to match the host's spelling exactly, including its mixed capitals:
 // "showProgressDialog" but "ShareImageToDingTalk".
-void callSupport(const char* method, const std::vector<std::string>& arguments) {
-    platform::hostBridge().callStaticWithStrings(platform::hostclass::kJniPayHelper, method, arguments);
+// False when the bridge skipped the call, as it does for a class or method the host does not have.
+// True only means that the host was called, not that the request succeeded.
+bool callSupport(const char* method, const std::vector<std::string>& arguments) {
+    return platform::hostBridge().callStaticWithStrings(platform::hostclass::kJniPayHelper, method, arguments);
+}
+
+// What the player reads when a share is skipped. Images and links have their own texts because a
+// host may take one and lack the other for the same app.
+constexpr const char* kShareImageUnsupportedPrompt = "当前版本不支持分享图片到该应用!";
+constexpr const char* kShareLinkUnsupportedPrompt = "当前版本不支持分享链接到该应用!";
+
+// A skipped share opens nothing in the host, so without this prompt the player's tap would seem
+// to have been missed. It is shown at once: the player never left the client.
+void callShare(const char* method, const std::vector<std::string>& arguments, const char* unsupportedPrompt) {
+    if (!callSupport(method, arguments)) showSystemPrompt(unsupportedPrompt);
 }
 
 }  // namespace
@@ -45,6 +59,8 @@
                                        nullptr));
 }
 
+// The progress calls ignore the answer on purpose: a host without the native dialog is no reason
+// to interrupt the player with a message box.
 void AndroidSysFun::showProgressDialog(const std::string& message) {
     callSupport("showProgressDialog", {message, "0.01", "11"});
 }
@@ -52,21 +68,21 @@
 void AndroidSysFun::closeProgressDialog() { callSupport("closeProgressDialog", {"3", "0.01", "11"}); }
 
 void AndroidSysFun::shareImageToDingTalk(const std::string& a, const std::string& b, const std::string& c) {
-    callSupport("ShareImageToDingTalk", {a, b, c});
+    callShare("ShareImageToDingTalk", {a, b, c}, kShareImageUnsupportedPrompt);
 }
 
 void AndroidSysFun::shareLinkToDingTalk(const std::string& a, const std::string& b, const std::string& c,
                                         const std::string& d, const std::string& e, const std::string& f) {
-    callSupport("ShareLinkToDingTalk", {a, b, c, d, e, f});
+    callShare("ShareLinkToDingTalk", {a, b, c, d, e, f}, kShareLinkUnsupportedPrompt);
 }
 
 void AndroidSysFun::shareLinkToZFB(const std::string& a, const std::string& b, const std::string& c,
                                    const std::string& d, const std::string& e, const std::string& f) {
-    callSupport("ShareLinkToZFB", {a, b, c, d, e, f});
+    callShare("ShareLinkToZFB", {a, b, c, d, e, f}, kShareLinkUnsupportedPrompt);
 }
 
 void AndroidSysFun::shareImageToZFB(const std::string& a, const std::string& b, const std::string& c) {
-    callSupport("ShareImageToZFB", {a, b, c});
+    callShare("ShareImageToZFB", {a, b, c}, kShareImageUnsupportedPrompt);
 }
 
 void AndroidSysFun::pay(const std::vector<std::string>& arguments) { callSupport("Pay", arguments); }
